FindPacket promises the offset of the first packet that starts with the given bytes, but it takes a match anywhere in the movie, even inside a page header. Where char is signed it also misses starts such as "\x80theora" and returns 0. DamageSealed can likewise take the wrong bytes for the beginning of a page. Tests may then damage something other than what they name. FindPacket should return real packet starts in whole pages, including starts with high bytes, and DamageSealed should seal the page that holds the damaged byte, provided that page still ends inside the movie.

FindPacket today is one std::search over the whole byte vector. It knows nothing about pages or packets, so it returns the first place where the bytes happen to occur. The comment above it says that zero can stand for not found because no packet starts at the beginning of a movie. That comment speaks of packets, while the code speaks of raw bytes, and the header declares the result as the first packet that starts with these bytes.

The more serious problem is the comparison. The movie holds uint8_t and the wanted start is a std::string, so std::search compares a uint8_t with a char. Both are promoted to int first. Where char is signed, the character '\x80' becomes -128, while the byte 0x80 in the movie becomes 128. The two are never equal, and the search for "\x80theora" comes back with 0 although the packet is there.

This matters because movie_damage_test.cpp passes exactly that start and adds 1 to the result before it calls DamageSealed. With a result of 0 the damaged byte is at offset 1, which is the first 'g' of the capture pattern "OggS". Flipping bit 0x01 turns it into 'f'. The Ogg layer then no longer recognises the page, whereas DamageSealed exists so that the Ogg layer takes the page and only the codec meets the damage.

Take a movie whose first page holds one Theora identification packet of 42 bytes. The page header is 27 bytes plus one lacing value, so the packet begins at offset 28. The present lines return 0 for "\x80theora" with a signed char, and the damage goes to offset 1. The new lines return 28, the damage goes to offset 29, and 't' becomes 'u' inside a page that is sealed again correctly.

A second example shows the loose matching. Let the same first page have the serial number 1, and let a sound page with a single Vorbis identification packet follow it. Searching for the single byte "\x01" today returns 14, the first byte of the serial number, because everything before it is the capture pattern, a version of 0, the flag value 2 and a zero granule position. By packets, the answer is 98: the first page ends at 70, and the next header takes 28 bytes.

Casting the characters to uint8_t inside the existing std::search would cure the first example alone. The second would remain, and the function would still promise packets while returning arbitrary positions. Ogg already states where packets begin, through the lacing values in each page header, so I prefer to read those. Feeding the bytes through ogg_sync_state would also find packets, but it hands out copies of them and not their offsets in the vector, which are what the callers need.

DamageSealed has a related weakness. It flips the byte and then walks backwards until it meets "OggS". Those four bytes can occur by chance in encoded data, in which case the walk stops inside a body and the checksum is written over packet bytes. If the flipped byte itself belongs to the capture pattern, the walk passes the right page and seals the one before it. Both are unlikely with the present calls, but a forward walk over pages avoids both at no extra cost once FindPacket has one.

So both functions rest on the same small set of helpers. PageSpan says where a page begins and how long its header and body are. MeasurePage fills it from the segment count and the lacing values, NextPage finds the first page at or after an offset, and PageHolding goes forward until the page contains a given offset. Because the end of one page is where the next lookup begins, the bytes of a body are not examined for a capture pattern in a well-formed movie.

Within a page, FindPacket adds up lacing values. A value of 255 means that the packet goes on in the next segment, and a smaller value ends it. If the header carries the continued flag, the first run of segments is the rest of an earlier packet, so it must not count as a start. The comparison is also limited to the packet's own bytes on that page, so a short packet cannot match with the help of the packet behind it.

A packet can begin at the end of a page and go on in a later one. FindPacket then compares only the part on the first page, so a start that is itself split between two pages is not found. The present search cannot find it either, because the next page header lies between the two parts. For the seven-byte codec names I expect this not to arise, as the headers are written at the front of their pages.

In DamageSealed the order of the steps is important. The page has to be looked up before the byte changes, since the damage may hit the capture pattern. Its size has to be read after the change, since the damage may hit the segment count or a lacing value. The present lines also take the sizes from the altered header, and I keep that, so that the checksum covers the extent a reader would compute.

Cut movies need a decision. The present DamageSealed trusts the sizes in the header and would let the checksum run past the end of the vector when the page is incomplete. MeasurePage returns an empty optional in that case, and the byte is then altered without a new checksum, which suits a page that no reader can complete anyway. FindPacket likewise ignores a page that does not end inside the movie, whereas today it would still match bytes there. As far as I know the callers search complete movies, so this should not affect them.

For the starts "\x01vorbis" and "\x05vorbis" I expect the same offsets as before, since these headers are packets and nothing earlier is likely to contain the same seven bytes. What does change is the damage done to the Theora identification: the codec name is now spoiled instead of the capture pattern. The damage test that uses it should probably still end without a picture, because its sound counterpart damages the name in the same way, but this has to be checked by running it. The signatures stay as they are.

A test should pin down the two examples above: 28 for "\x80theora" in a movie with a picture, and the Vorbis identification packet, not the serial number, for the single byte "\x01". For DamageSealed it should read the damaged movie back through libogg and check that the page count is unchanged and that the packet differs in the chosen byte alone. A start that no packet has should still give 0, which remains unambiguous because a packet can begin only after a page header.

@@ -3,14 +3,17 @@
  * vector, and such a vector can be searched and damaged. EncodeMovie writes the identification
  * page of each wanted track, then the remaining headers, then the whole picture and last the whole
  * sound; the two are not interleaved. Packets go into one ogg_stream_state per track, and Flush,
- * Pages and AppendPage turn them into bytes. FindPacket gives an offset that DamageSealed can use
- * to alter a byte while keeping the page checksum valid.
+ * Pages and AppendPage turn them into bytes. FindPacket and DamageSealed read such bytes page by
+ * page again: the one gives the offset of a packet, and the other alters a byte while keeping the
+ * checksum of its page valid.
  */
 #include "tests/video/movie_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
@@ -18,6 +21,25 @@
 
 namespace video_test {
 namespace {
+
+// An Ogg page header begins with the capture pattern and has a fixed part of 27 bytes, the last of
+// which is the number of segments. One lacing value per segment follows.
+constexpr std::string_view capturePattern = "OggS";
+constexpr size_t flagsAt = 5;
+constexpr size_t segmentCountAt = 26;
+constexpr size_t fixedHeaderSize = 27;
+// Set in the flags when the page begins with the rest of a packet from an earlier page.
+constexpr uint8_t continuedFlag = 0x01;
+
+// Where one page lies in a movie.
+struct PageSpan {
+    size_t begin;
+    size_t headerSize;
+    size_t bodySize;
+
+    size_t Body() const { return begin + headerSize; }
+    size_t End() const { return Body() + bodySize; }
+};
 
 // The page only points into buffers owned by libogg, which later calls on the stream may reuse, so
 // header and body are copied at once.
@@ -44,6 +66,39 @@
     ogg_page page;
     while (ogg_stream_pageout_fill(&os, &page, 1024) > 0)
         AppendPage(out, page);
+}
+
+// Reads the sizes of the page that begins at `begin`. Empty if it does not end inside the movie.
+std::optional<PageSpan> MeasurePage(const std::vector<uint8_t>& movie, size_t begin)
+{
+    if (begin + fixedHeaderSize > movie.size())
+        return std::nullopt;
+    PageSpan page{begin, fixedHeaderSize + movie[begin + segmentCountAt], 0};
+    if (page.Body() > movie.size())
+        return std::nullopt;
+    for (size_t i = begin + fixedHeaderSize; i < page.Body(); ++i)
+        page.bodySize += movie[i];
+    if (page.End() > movie.size())
+        return std::nullopt;
+    return page;
+}
+
+// The first page at or after `from`. One page ends where the next begins, so going on from the end
+// of a page does not take bytes inside a body for a page.
+std::optional<PageSpan> NextPage(const std::vector<uint8_t>& movie, size_t from)
+{
+    const auto found =
+        std::search(movie.begin() + long(from), movie.end(), capturePattern.begin(), capturePattern.end());
+    return MeasurePage(movie, size_t(found - movie.begin()));
+}
+
+// The page that the byte at `at` belongs to, be it in the header or in the body.
+std::optional<PageSpan> PageHolding(const std::vector<uint8_t>& movie, size_t at)
+{
+    auto page = NextPage(movie, 0);
+    while (page && page->End() <= at)
+        page = NextPage(movie, page->End());
+    return page;
 }
 
 // Rings and stripes drifting across the frame, with some grain.
@@ -229,24 +284,40 @@
 // there.
 size_t FindPacket(const std::vector<uint8_t>& movie, const std::string& start)
 {
-    const auto found = std::search(movie.begin(), movie.end(), start.begin(), start.end());
-    return found == movie.end() ? 0 : size_t(found - movie.begin());
+    // Plain char may be signed, so a start such as "\x80theora" has to be compared as uint8_t.
+    const auto sameByte = [](char wanted, uint8_t byte) { return static_cast<uint8_t>(wanted) == byte; };
+    for (auto page = NextPage(movie, 0); page; page = NextPage(movie, page->End())) {
+        bool continued = (movie[page->begin + flagsAt] & continuedFlag) != 0;
+        size_t begin = page->Body(), end = begin;
+        for (size_t i = page->begin + fixedHeaderSize; i < page->Body(); ++i) {
+            end += movie[i];
+            // After a full segment of 255 bytes the packet goes on in the next one.
+            if (movie[i] == 255 && i + 1 < page->Body())
+                continue;
+            if (!continued && end - begin >= start.size()
+                && std::equal(start.begin(), start.end(), movie.begin() + long(begin), sameByte))
+                return begin;
+            begin = end;
+            continued = false;
+        }
+    }
+    return 0;
 }
 
 void DamageSealed(std::vector<uint8_t>& movie, size_t at, uint8_t bits)
 {
+    // The page is looked up first, because the damage may hit its capture pattern.
+    auto page = PageHolding(movie, at);
     movie[at] ^= bits;
-    const std::string capture = "OggS";
-    size_t page = at;
-    while (page > 0 && !std::equal(capture.begin(), capture.end(), movie.begin() + long(page)))
-        --page;
-    // The page header: 27 bytes, then one lacing value per segment.
-    const size_t headerSize = 27 + movie[page + 26];
-    size_t bodySize = 0;
-    for (size_t i = 0; i < movie[page + 26]; ++i)
-        bodySize += movie[page + 27 + i];
+    // The damage may also hit a lacing value and so move the end of the page, so it is measured
+    // again. A page that does not end inside the movie cannot be sealed.
+    if (page)
+        page = MeasurePage(movie, page->begin);
+    if (!page)
+        return;
     // The page points into the movie itself, so the new checksum is written in place.
-    ogg_page sealed{movie.data() + page, long(headerSize), movie.data() + page + headerSize, long(bodySize)};
+    uint8_t* const header = movie.data() + page->begin;
+    ogg_page sealed{header, long(page->headerSize), header + page->headerSize, long(page->bodySize)};
     ogg_page_checksum_set(&sealed);
 }
 
